When an asset is destroyed, the store forgets the asset's own path, so the next load reads the file again. A path to something inside that asset, such as `audio/Main.mixer.json#Music`, stays recorded. If it was loaded before, it keeps answering the destroyed asset's object, while the plain file path answers a fresh asset.

Paths with a `#name` end should last only as long as the asset they lead into. After the asset is destroyed, loading such a path should give the object of the newly loaded asset, and `PathOf` should answer empty for the old one.

`AssetStore` keeps two flat maps: `byPath` from a normalised path to an object, and `pathOf` from the object back to its path. A path like `audio/Main.mixer.json#Music` sits in `byPath` as a key of its own, next to `audio/Main.mixer.json`. Nothing in the maps says that the first object lives inside the second.

That matters in `Asset::DestroyNow`. It looks up `this` in `pathOf`, erases the matching `byPath` entry if that entry still leads to `this`, and erases the `pathOf` entry. Only the asset's own path is touched. Entries for objects found through `FindSubObject` stay in both maps, because their keys are different strings and their objects are different pointers.

Here is an example. `LoadObject("audio/Main.mixer.json#Music")` loads mixer M1, gets group G1 from it and records two entries: the file path to M1 and the `#Music` path to G1. Then M1 is destroyed. With the present lines, `byPath` loses the file path but still holds `#Music` to G1. Loading the file path now reads the file and gives M2, while loading the `#Music` path stops at the `byPath` lookup and gives G1. A volume set on that group then has no effect on the mixer that the rest of the game uses.

The stale entry also has no natural end. `Asset.h` says that the store frees a destroyed asset at the next unload of unused assets or at shutdown, and the sub-object presumably goes with its owner. A path entry should therefore never outlast the asset it leads into, and the right moment to drop it is the one where the asset's own path is dropped.

The smallest fix would be to walk `byPath` in `DestroyNow` from `path + "#"` onwards and erase every key with that prefix. The map is ordered, so this works, but the ownership would then exist only as a string convention that one function knows about. `LoadObject` splits the same string by hand, with several `substr` calls. I prefer to put the relation into the data.

So I introduce `PathIndex`, which holds one `File` entry per content file: the object that the file gave and a map of its sub-objects by name. Erasing the file entry takes the sub-objects' entries with it. The way back from object to path moves into the same class, so only its member functions change the two maps and they can be kept in step there. `ContentKey` does the splitting once, at the first `#`, which is where `LoadObject` splits today.

The name in `ContentKey` is an optional rather than a string that may be empty, because `a.json#` and `a.json` are different requests. Today the first one contains a `#`, so it goes to `FindSubObject` with an empty name and normally ends in the "has nothing named" error. If an empty name meant "no name", that path would silently answer the asset itself. With the optional, `a.json#` still reaches `FindSubObject("")`.

`Forget` handles both kinds of path. For a sub-object that is itself an asset and gets destroyed, it removes that one name from its file entry, and the file stays recorded. For the object of a file, it drops the sub-objects and then the file entry. Both branches keep the check that exists today: an entry goes only if it still leads to the object being forgotten, so something recorded there since is left alone.

Dropping sub-objects also has to clean the way back. `DropSubObjects` erases a `pathOf_` entry only when it holds exactly the path being dropped. An asset may hand out, under a name, an object that has since been recorded under another path, and that object should keep the later path. The pointers serve only as keys here and are never dereferenced, so it doesn't matter what state the sub-objects are in.

There is a narrower case in recording. `LoadSubObject` first loads the owner, then asks it for the name. If the owner's `OnAfterLoad` destroys it immediately, the owner comes back already forgotten, and the present lines would still record the sub-object. `RecordSubObject` therefore takes the owner and records the name only while the file's path leads to that owner. The caller still gets the object for this call. Similarly, `RecordFile` drops the old names if a different object takes over a path, since those names belonged to the previous one.

Going through the example again with the new lines, destroying M1 calls `Forget`. That removes the entry for `audio/Main.mixer.json`, including `Music`, and removes G1 from `pathOf_`. The next load of the `#Music` path finds nothing in the index, goes to `LoadSubObject`, loads M2 from the file and answers its group G2. A later load of either path ends at the index with M2 or G2.

A caller can notice one further difference. `PathOf(G1)` gives `audio/Main.mixer.json#Music` today even after M1 is destroyed, and it gives an empty string afterwards. `ContentWriteContext::AssetPath` answers with `PathOf`, so a reference to the old group is no longer spelled with a path that would load a different object. This matches the destroyed asset itself, whose path is already forgotten. While the asset lives, lookups and `PathOf` answer as before, and the error text for an unknown name is the same.

I keep `Remember` as the call for recording what a file gave and change only its body, so the code that loads documents and runs importers needs no change. The sub-object step moves out of `LoadObject` into `LoadSubObject` because it is now the only place that records through the owner. The only new include is `<optional>`, for the name in `ContentKey`.

A test should register an asset type whose `FindSubObject` answers a member object, load `file#name`, destroy the asset and load `file#name` again. The second result should be the object that the newly loaded asset answers for that name, and `PathOf` of the first result should be empty. Two more checks are worthwhile: repeated loads before the destruction give the same pointer, and destroying one asset leaves the `#name` paths of another file alone. A path ending in a bare `#` should still be refused when the asset has nothing under the empty name.

@@ -21,20 +21,99 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
 namespace engine {
 namespace {
 
+// A normalised content path taken apart at its first '#': "audio/Main.mixer.json#Music" is the
+// object "Music" inside the file "audio/Main.mixer.json".
+struct ContentKey {
+    explicit ContentKey(std::string whole) : path(std::move(whole)), file(path.substr(0, path.find('#'))) {
+        if (file.size() < path.size()) name = path.substr(file.size() + 1);
+    }
+    // Declared before `file`, which is cut from it.
+    std::string path;
+    std::string file;
+    // Unset when the path means the file itself; "a.json#" has a name, an empty one.
+    std::optional<std::string> name;
+};
+
+// What is recorded at which content path, and the way back from an object to its path. A
+// sub-object is recorded inside the entry of its file, so it is forgotten together with the asset
+// it belongs to. The pointers don't own anything.
+class PathIndex {
+public:
+    Object* Find(const ContentKey& key) const {
+        auto file = files_.find(key.file);
+        if (file == files_.end()) return nullptr;
+        if (!key.name) return file->second.object;
+        auto sub = file->second.subObjects.find(*key.name);
+        return sub == file->second.subObjects.end() ? nullptr : sub->second;
+    }
+    // Empty for an object that is not recorded.
+    std::string PathOf(const Object* object) const {
+        auto it = pathOf_.find(object);
+        return it == pathOf_.end() ? std::string() : it->second;
+    }
+    void RecordFile(const std::string& path, Object* object) {
+        File& file = files_[path];
+        // Names recorded for another object of this path were names inside that object.
+        if (file.object != object) DropSubObjects(path, file);
+        file.object = object;
+        pathOf_[object] = path;
+    }
+    // Does nothing unless the file's path leads to `owner`: an owner destroyed while it loaded is
+    // forgotten already, and nothing would drop the entry later.
+    void RecordSubObject(const ContentKey& key, const Object* owner, Object* sub) {
+        auto file = files_.find(key.file);
+        if (file == files_.end() || file->second.object != owner) return;
+        file->second.subObjects[*key.name] = sub;
+        pathOf_[sub] = key.path;
+    }
+    // Frees the object's path, and for the object of a file the paths of its sub-objects too. A
+    // path that leads to another object by now keeps its entry.
+    void Forget(const Object* object) {
+        auto known = pathOf_.find(object);
+        if (known == pathOf_.end()) return;
+        const ContentKey key(known->second);
+        pathOf_.erase(known);
+        auto file = files_.find(key.file);
+        if (file == files_.end()) return;
+        if (key.name) {
+            auto& subs = file->second.subObjects;
+            if (auto sub = subs.find(*key.name); sub != subs.end() && sub->second == object) subs.erase(sub);
+            return;
+        }
+        if (file->second.object != object) return;
+        DropSubObjects(key.file, file->second);
+        files_.erase(file);
+    }
+
+private:
+    struct File {
+        Object* object = nullptr;
+        std::map<std::string, Object*> subObjects; // by the name after '#'
+    };
+
+    // The objects serve only as keys here, as they may be gone already. One recorded under another
+    // path since keeps that path.
+    void DropSubObjects(const std::string& path, File& file) {
+        for (auto& [name, sub] : file.subObjects)
+            if (auto it = pathOf_.find(sub); it != pathOf_.end() && it->second == path + "#" + name) pathOf_.erase(it);
+        file.subObjects.clear();
+    }
+
+    std::map<std::string, File> files_;
+    std::unordered_map<const Object*, std::string> pathOf_;
+};
+
 // One per world: what that world loaded, and the template objects of its prefabs.
 struct AssetStore {
-    // Keyed by the normalised path, with "#name" included for sub-objects. The pointers don't own
-    // anything.
-    std::map<std::string, Object*> byPath;
-    // The way back from an object to its path, which PathOf reads and DestroyNow uses to find the
-    // entry to drop.
-    std::unordered_map<const Object*, std::string> pathOf;
+    // Where LoadObject looks first; PathOf reads the way back, and DestroyNow drops entries.
+    PathIndex paths;
     // Paths of prefabs whose objects are being built at this moment, kept to catch a prefab that
     // contains itself.
     std::set<std::string> prefabsLoading;
@@ -64,9 +143,9 @@
     return WorldStatic<AssetStore>();
 }
 
+// Records what a file gave; sub-objects are recorded by LoadSubObject.
 void Remember(AssetStore& store, const std::string& path, Object* object) {
-    store.byPath[path] = object;
-    store.pathOf[object] = path;
+    store.paths.RecordFile(path, object);
 }
 
 Object* LoadAssetDocument(AssetStore& store, const std::string& path, const std::string& type,
@@ -134,6 +213,20 @@
     Remember(store, path, go);
     reader.ReadFields();
     return go;
+}
+
+// Loads the part before '#' as an asset of its own, then asks it for the name after it. A prefab
+// is not an Asset, so the cast gives null and the load ends there.
+Object* LoadSubObject(AssetStore& store, const ContentKey& key) {
+    auto* owner = dynamic_cast<Asset*>(AssetDatabase::LoadObject(key.file));
+    if (!owner) return nullptr;
+    Object* sub = owner->FindSubObject(*key.name);
+    if (!sub) {
+        Debug::LogError(ContentFilePath(key.file) + ": has nothing named '" + *key.name + "'");
+        return nullptr;
+    }
+    store.paths.RecordSubObject(key, owner, sub);
+    return sub;
 }
 
 // A static inside a function is made on first use, so importers can be registered during static
@@ -196,20 +289,10 @@
         return nullptr;
     }
     auto& store = Store();
-    if (auto it = store.byPath.find(key); it != store.byPath.end()) return it->second;
-    // Loads the part before '#' as an asset of its own, then asks it for the name after it. A
-    // prefab is not an Asset, so the cast gives null and the load ends there.
-    if (auto hash = key.find('#'); hash != std::string::npos) {
-        auto* owner = dynamic_cast<Asset*>(LoadObject(key.substr(0, hash)));
-        if (!owner) return nullptr;
-        Object* sub = owner->FindSubObject(key.substr(hash + 1));
-        if (!sub) {
-            Debug::LogError(ContentFilePath(key.substr(0, hash)) + ": has nothing named '" + key.substr(hash + 1) + "'");
-            return nullptr;
-        }
-        Remember(store, key, sub);
-        return sub;
-    }
+    const ContentKey parts(key);
+    if (Object* known = store.paths.Find(parts)) return known;
+    // From here on the path means a whole file.
+    if (parts.name) return LoadSubObject(store, parts);
     std::string error;
     if (auto importer = Find(PrefabImporters(), key)) {
         GameObject* root = importer(key, error);
@@ -272,8 +355,7 @@
     // Find can give null for a world that has no store yet, in which case nothing has a path.
     auto* store = CurrentWorldStore().Find<AssetStore>();
     if (!store) return {};
-    auto it = store->pathOf.find(object);
-    return it == store->pathOf.end() ? std::string() : it->second;
+    return store->paths.PathOf(object);
 }
 
 bool AssetDatabase::IsTemplate(const GameObject* object) {
@@ -296,13 +378,9 @@
     if (!World::Current()) return;
     auto* store = CurrentWorldStore().Find<AssetStore>();
     if (!store) return;
-    if (auto it = store->pathOf.find(this); it != store->pathOf.end()) {
-        // The path is freed only if it still leads to this object, so another one recorded there
-        // since keeps its entry.
-        if (auto at = store->byPath.find(it->second); at != store->byPath.end() && at->second == this)
-            store->byPath.erase(at);
-        store->pathOf.erase(it);
-    }
+    // The "#name" paths into this asset go with its own, so the next load of one reads the file
+    // again instead of answering an object of the destroyed asset.
+    store->paths.Forget(this);
 }
 
 int AssetDatabase::FreeDestroyedAssets() {
